The start-up tests should hold the program to doing each piece of deferred work once. Today several repeats would slip through. A page that is asked for and then shown could be built twice. Work queued for the first paint could run again on a later frame, or again when a window that was never shown finally appears. Pixel sharing is checked for the application icon only, not for the other home page images. Please cover these cases, and also that showing a stack of deferred pages builds just the current one. These repeats would slow the start, so they should fail a test.

The code under test exists to keep the start fast: it builds a page only when needed, moves work behind the first frame and decodes bundled images once. The expensive mistake in each case is doing the work twice, or doing it for something nobody looks at. So I look at what the present checks would say if one of those repeats crept in, and in several places they would say nothing.

The page called `asked` is the clearest case. Its builder only returns a `QLabel` with the text Support and counts nothing. The test calls `DeferredPage::contentOf(asked)`, compares the text and checks that the content is not visible, and then it stops. It never brings that page to the front. If `showEvent` called the builder without looking at what is already there, the user would pay for the page twice, and these lines would still pass.

I therefore give that builder a counter, `askedBuilds`, and make the page current after it has been asked for. The content pointer taken before the switch must equal the one returned afterwards, the content must be visible, and the counter must be 1. With a builder that runs again on show, `askedBuilds` would be 2 and the test would fail. The declaration of `content()` promises a page built now if it was not yet, so these expectations are the documented behaviour.

Laziness across several pages deserves a case of its own. The comment on `DeferredPage` says that a start builds only the page it shows, and a stack made entirely of deferred pages is the direct way to express that. The new `startBuildsOnlyThePageItShows` adds Home, Support and Settings, and each builder appends its name to `built`. A list of names is better than a number here, because a failure then shows which page was built and in which order.

In that case `built` is empty before the stack is shown, and it holds just Home once the window is exposed. Jumping to index 2 appends Settings, while page 1 still reports `isBuilt()` as false. Going back and forth between indexes 0 and 2 must leave the list as it is. I declare `built` before the stack, so the list outlives the builders that refer to it.

The work that follows the first paint has a similar blind spot. The callback sets `ran = true`, and a boolean that is set twice looks the same as one that is set once. Suppose the paint hook stayed installed and ran the callback on two frames: the present variable is true after both. With an integer `runs` and `++runs`, the same fault gives 2, and a comparison with 1 catches it. Such a callback probably carries network set-up, so running it again would be a real cost.

Counting is not enough on its own, because the test also has to cause a second frame. After the first run I call `inside->update()` and wait until the widget has really painted again. That needs a per-widget paint count. `QueuedAtFirstPaint` watches the whole application and has a different job, so I add a small `PaintCounter` that filters the events of one widget. Without that proof, a platform that skipped the repaint would make the check pass for no reason.

The never-shown widget has two possible triggers, the time limit and a late first paint, and they could each run the work. At present the test waits for `ranHidden` and moves on without showing the widget. I count `runsHidden`, wait for it to become 1, confirm that the widget has painted zero times so far, then show it and wait for a paint. If the time limit ran the work but left the paint hook active, `runsHidden` would reach 2. If the hook is gone, it stays at 1.

Where the final counts are read matters. An extra run may be queued behind the paint, so comparing right after the repaint could be too early. The test already spends 1200 ms making sure that a deleted widget's work never runs. I read `runs` and `runsHidden` at the end of that same period, so the new checks need no further fixed delay. By then the one-second limit described for `runAfterFirstPaint` has also passed for `inside`, which covers the opposite order: paint first, time limit second.

That final wait is a `QTest::qWait(1200)`, which polls. The comment beside the first event loop already explains that the application's loop waits for events and that the `QTRY_` macros poll instead. A repeat that starts only when the loop goes idle might not show up under polling. I therefore use a `QEventLoop` that a single-shot timer ends after the same 1200 ms. The check on `ranGone` keeps its full waiting time and also runs under the more realistic loop.

The 5 ms `poll` timer has done its job once the first loop returns, so I stop it there. Left running, it would wake the later loop every few milliseconds and undo the reason for using one that waits. I keep the timer for the first loop itself, and the 900 ms limit there stays as it is. The check that queued work goes first is also unchanged.

For the images, the present code asks for `appIconPath()` twice in a row and compares `constBits()`. Two consecutive requests for one path are the easiest case a cache can face. If it remembered only the most recent image, both requests would return the same pixels and the test would pass, while the home page, with its three images, would decode again on each visit.

The new lines fetch every entry of `kHomePageImages` first and keep the results in a list, then ask for each one again. With the one-entry cache, the second request for the icon comes after the eagle and torvane images have replaced it. It would decode into new memory, and because the first image is still held, the address cannot be reused and the comparison fails. With the promised sharing, each pair of addresses is equal. The icon is one of the three entries, so its null check and its sharing check both remain, and the null check now names the path when it fails.

I considered measuring times instead, for example with a benchmark around these calls. A time limit depends on the machine, and a measurement without a limit cannot fail. Counts and pixel addresses give the same answer everywhere and point at the cause. What the tests have to pin down is therefore one build per page, one run per request and one set of pixels per image.

@@ -44,6 +44,23 @@
     bool m_queued = false;
 };
 
+// Counts the paints of one widget.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestDeferredWork : public QObject
@@ -75,10 +92,47 @@
         stack.setCurrentIndex(1);
         QCOMPARE(builds, 1);
 
-        auto *asked = new DeferredPage([] { return new QLabel(QStringLiteral("Support")); });
+        int askedBuilds = 0;
+        auto *asked = new DeferredPage([&askedBuilds] {
+            ++askedBuilds;
+            return new QLabel(QStringLiteral("Support"));
+        });
         stack.addWidget(asked);
         QCOMPARE(qobject_cast<QLabel *>(DeferredPage::contentOf(asked))->text(), QStringLiteral("Support"));
         QVERIFY(!asked->content()->isVisible());
+        // Shown after it was asked for: the same content, not a second one.
+        QWidget *askedContent = asked->content();
+        stack.setCurrentWidget(asked);
+        QCOMPARE(asked->content(), askedContent);
+        QVERIFY(askedContent->isVisible());
+        QCOMPARE(askedBuilds, 1);
+    }
+
+    void startBuildsOnlyThePageItShows()
+    {
+        QStringList built;
+        QStackedWidget stack;
+        QList<DeferredPage *> pages;
+        for (const QString &name :
+             {QStringLiteral("Home"), QStringLiteral("Support"), QStringLiteral("Settings")}) {
+            pages << new DeferredPage([&built, name] {
+                built << name;
+                return new QLabel(name);
+            });
+            stack.addWidget(pages.last());
+        }
+        QVERIFY(built.isEmpty());
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        QCOMPARE(built, QStringList(QStringLiteral("Home")));
+
+        // A jump to the last page passes over the one in between; going back builds nothing.
+        const QStringList visited = {QStringLiteral("Home"), QStringLiteral("Settings")};
+        for (int index : {2, 0, 2}) {
+            stack.setCurrentIndex(index);
+            QCOMPARE(built, visited);
+        }
+        QVERIFY(!pages.at(1)->isBuilt());
     }
 
     void workRunsAfterTheFirstPaintOrWithoutOne()
@@ -88,49 +142,70 @@
         // What the paint itself queues (the start-up trace's frame mark, say) goes first: the
         // work waits until the event loop has nothing else to do.
         QueuedAtFirstPaint queuedAtPaint;
-        bool ran = false;
+        PaintCounter insidePaints(inside);
+        int runs = 0;
         bool queuedWorkRanFirst = false;
         runAfterFirstPaint(inside, [&] {
-            ran = true;
+            ++runs;
             queuedWorkRanFirst = queuedAtPaint.ran;
         });
         QTest::qWait(50);
-        QVERIFY(!ran);
+        QCOMPARE(runs, 0);
         window.show();
         // An event loop that waits for events, as the application's does (QTRY_ polls instead).
         QEventLoop loop;
         QTimer::singleShot(900, &loop, &QEventLoop::quit);
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (ran)
+            if (runs > 0)
                 loop.quit();
         });
         poll.start(5);
         loop.exec();
-        QVERIFY(ran);
+        poll.stop();
+        QCOMPARE(runs, 1);
         QVERIFY(queuedWorkRanFirst);
+        // A later frame must not start it again; the runs are counted once more at the end.
+        const int paintsSoFar = insidePaints.paints;
+        inside->update();
+        QTRY_VERIFY(insidePaints.paints > paintsSoFar);
 
         // Never shown: it runs anyway, a moment later.
         QWidget hidden;
-        bool ranHidden = false;
-        runAfterFirstPaint(&hidden, [&ranHidden] { ranHidden = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(ranHidden, 3000);
+        PaintCounter hiddenPaints(&hidden);
+        int runsHidden = 0;
+        runAfterFirstPaint(&hidden, [&runsHidden] { ++runsHidden; });
+        QTRY_COMPARE_WITH_TIMEOUT(runsHidden, 1, 3000);
+        // Shown after all: its first paint must not start the work a second time.
+        QCOMPARE(hiddenPaints.paints, 0);
+        hidden.show();
+        QTRY_VERIFY(hiddenPaints.paints > 0);
 
         // Gone first: never.
         bool ranGone = false;
         auto *gone = new QWidget;
         runAfterFirstPaint(gone, [&ranGone] { ranGone = true; });
         delete gone;
-        QTest::qWait(1200);
+        // Waits for events too, so that work left for an idle event loop would get its turn.
+        QEventLoop rest;
+        QTimer::singleShot(1200, &rest, &QEventLoop::quit);
+        rest.exec();
         QVERIFY(!ranGone);
+        QCOMPARE(runs, 1);
+        QCOMPARE(runsHidden, 1);
     }
 
     void bundledImagesDecodeOnceAndShareTheirPixels()
     {
-        const QImage first = bundledImage(appIconPath());
-        const QImage second = bundledImage(appIconPath());
-        QVERIFY(!first.isNull());
-        QCOMPARE(first.constBits(), second.constBits());
+        QList<QImage> first;
+        for (const QString &path : kHomePageImages)
+            first << bundledImage(path);
+        // Asked for again after all the others: no image pushes another one out.
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            QVERIFY2(!first.at(i).isNull(), qPrintable(kHomePageImages.at(i)));
+            const QImage second = bundledImage(kHomePageImages.at(i));
+            QCOMPARE(second.constBits(), first.at(i).constBits());
+        }
         QVERIFY(bundledImage(QStringLiteral(":/no/such/image.png")).isNull());
 
         // Shown from the pixels baked into the program, the same as the PNG decoded.
